A meal record without its own protein, carbs or fat total is treated as having no such value, even when its items carry that amount. The row then reports incomplete macros for a meal whose composition is known. Use the items' amounts when the meal's total is missing or mistyped, but not when an item lacks the amount, because a partial sum would understate the meal.

mealRowsView reads protein_g, carbs_g and fat_g with numberField, straight from the top level of meal.data. A missing or mistyped total gives std::nullopt, and nothing looks further. As the comment above those reads says, hasMacros needs all three values, so one absent total is enough to make it false. The record can also hold an items array, and its entries probably use the same three keys, since the service's meal items have protein, carbs and fat amounts. I still have to check those key names against what the app stores. If they differ, the lookup finds nothing and the row stays as it is today.

I want a small helper that returns the meal's own total when there is one and otherwise adds up the items. The stored total must win: the user may have corrected it, and a stored 0 is a real value that must not be replaced by a sum. Each macro is resolved separately, so a meal with stored carbs and fat needs only its protein from the items. I leave numberField alone, because it is a plain field reader and the same function reads media_id, where a sum over items would make no sense.

Take a meal with carbs_g 40, fat_g 10, no protein_g, and two items with protein_g 12.3 and 8.1. Today protein is std::nullopt and hasMacros is false. With the helper protein becomes 20.4 and hasMacros is true. If the second item has no protein_g, the helper returns std::nullopt, and the result is the same as today. Returning 12.3 there would present part of the meal as the whole, which is worse than admitting that the total is unknown.

The remaining cases follow from that rule. An absent items member, one that is not an array, or an empty array gives no sum, so it must not turn into a present 0. I therefore keep the running sum optional until the first amount arrives. An element that is not an object is skipped, because it describes no food. Adding decimal fractions as doubles can leave a tail, as 0.1 + 0.2 does, so I round the sum to one decimal. That matches the precision with which meal items are written back, while a stored total passes through unrounded.

The signature of mealRowsView and the keys of its rows stay the same, so the nutrition screen state needs no change. A caller does notice that hasMacros and the macro values can now come from the items. The file's opening comment and the one above the reads have to mention this source. Tests should pin the 20.4 case, the item without an amount, an empty items array, and a stored 0 next to items with larger amounts. Any daily macro totals computed elsewhere probably still use only the stored values, which is worth checking separately.

@@ -1,8 +1,8 @@
 /*
  * Turns meal records into the maps that QML shows as rows and details. mealRowsView builds one row
  * per meal in the order given, and the helpers read the optional fields of the record's JSON data.
- * A missing or mistyped field becomes an empty text, a 0 or a fallback name, so the meal still
- * gets its row.
+ * A missing or mistyped macro is first looked for in the meal's items. Any field that stays
+ * missing becomes an empty text, a 0 or a fallback name, so the meal still gets its row.
  */
 #include "features/nutrition/nutrition_screen_views.h"
 
@@ -43,6 +43,30 @@
     return mealTypeLabel(textField(meal.data, "meal_type"), t).value_or(t.hdMeals());
 }
 
+// A macro of the whole meal: its own total, or else the sum over its items. One item without the
+// amount gives none, because a partial sum would understate the meal.
+std::optional<double> macroOf(const boost::json::object& data, std::string_view key) {
+    if (const std::optional<double> total = numberField(data, key))
+        return total;
+    const auto it = data.find("items");
+    if (it == data.end() || !it->value().is_array())
+        return std::nullopt;
+    // Stays empty without any item, so that an empty list doesn't read as a real 0.
+    std::optional<double> sum;
+    for (const boost::json::value& element : it->value().get_array()) {
+        if (!element.is_object())
+            continue;
+        const std::optional<double> amount = numberField(element.get_object(), key);
+        if (!amount)
+            return std::nullopt;
+        sum = sum.value_or(0) + *amount;
+    }
+    if (!sum)
+        return std::nullopt;
+    // One decimal, as the items are stored: adding tenths as doubles can leave a tail.
+    return std::round(*sum * 10) / 10;
+}
+
 QVariantList itemsOf(const boost::json::object& data, const QString& localeTag) {
     QVariantList items;
     const auto it = data.find("items");
@@ -72,11 +96,11 @@
     QVariantList rows;
     for (const HealthRecord& meal : meals) {
         // The three macros stay optional until the row is built: hasMacros needs all of them, and
-        // a stored 0 counts as present. With one missing, hasMacros is false while the known
-        // values are still passed on.
-        const std::optional<double> protein = numberField(meal.data, "protein_g");
-        const std::optional<double> carbs = numberField(meal.data, "carbs_g");
-        const std::optional<double> fat = numberField(meal.data, "fat_g");
+        // a stored 0 counts as present. With one missing from both the meal and its items,
+        // hasMacros is false while the known values are still passed on.
+        const std::optional<double> protein = macroOf(meal.data, "protein_g");
+        const std::optional<double> carbs = macroOf(meal.data, "carbs_g");
+        const std::optional<double> fat = macroOf(meal.data, "fat_g");
         // JSON numbers are read as double, then cut to a whole id. A missing, zero or negative one
         // gives 0, which means no photo.
         const std::optional<double> mediaId = numberField(meal.data, "media_id");
